The probe always waits 90 seconds before it gives up, so a harness with a shorter limit may kill it before it reports that the run did not finish. Let the person starting it choose the give-up time in seconds on the command line, refusing unusable values and keeping 90 when none is given.

Today main() takes no parameters, and the give-up timer is set with the literal 90000, in milliseconds. That timer starts before the environment is requested, so it is also what ends a run whose environment creation never completes. Whoever starts the probe therefore cannot shorten the wait for a quick script or lengthen it for a slow machine. If something outside stops the process sooner, the probe's own report of the timeout is lost.

I take the time from the first command-line argument. An environment variable would also work, since QUORVAN_STANDIN_SCRIPT is one, but that variable carries the run's script, whereas this value concerns the probe's own waiting. Seconds are the natural unit for a wait of this length, and the existing comment already speaks in seconds. The conversion to milliseconds happens where SetTimer is called.

The value has to be strict, because a mistyped limit that silently became something else would be confusing. std::from_chars suits this better than strtoul, which accepts leading spaces and a minus sign. I also require that the whole argument is consumed and that the number lies from 1 to 3600. Zero would end the run almost at once, and the upper bound keeps the multiplication by 1000 far from overflowing. A refused value goes through fail() and returns 1 before the loader is touched. An argument is ignored at present, so it still has to be checked that no existing caller passes one for another purpose.

With no argument, give_up_seconds stays 90 and the timer still gets 90000. With "20" the timer gets 90000 under the present lines and 20000 under the new ones. With "20s" the present lines start a normal run, while the new ones stop at the "s" and exit with 1. A test should pin down those three cases, along with "0" and an empty argument, which are both refused. The comment that promises an end after 90 seconds has to change too, and the opening comment should describe the argument.

@@ -8,8 +8,12 @@
 // The script (QUORVAN_STANDIN_SCRIPT) ends the run with the web message
 // {"probe":"finish"}. Prints "probe: ..." lines; exits 0 when everything it
 // saw was as the runtime's contract says.
+//
+// An optional argument is the number of seconds, from 1 to 3600, after which
+// an unfinished run gives up; without it the probe waits 90.
 #include <WebView2.h>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -567,7 +571,17 @@
 
 // Loads the runtime, opens a window, asks for the environment and then pumps messages; the rest of
 // the run happens in callbacks and timers dispatched by that loop.
-int main() {
+int main(int argc, char** argv) {
+    unsigned give_up_seconds = 90;
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, give_up_seconds);
+        // The whole argument must be the number, so "20s" is refused and not read as 20.
+        if (error != std::errc{} || stop != end || give_up_seconds < 1 || give_up_seconds > 3600) {
+            fail("the give-up time must be a number of seconds from 1 to 3600");
+            return 1;
+        }
+    }
     // As the program does: only the DLL beside the executable.
     HMODULE loader =
         LoadLibraryExW(L"WebView2Loader.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
@@ -600,8 +614,8 @@
                         CW_USEDEFAULT, 640, 480, nullptr, nullptr, window_class.hInstance, nullptr);
     ShowWindow(probe.window, SW_SHOW);
     // Started before the environment is requested, so a creation that never completes also ends
-    // after 90 seconds.
-    SetTimer(probe.window, give_up_timer, 90000, nullptr);
+    // after the give-up time. SetTimer counts in milliseconds.
+    SetTimer(probe.window, give_up_timer, give_up_seconds * 1000, nullptr);
 
     Options* options = new Options;
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done =
